The rule tests check most fields only inside long rules. Font family, line height and background never appear without other declarations. Overline, line-through and blink are ticked only all together, so a mix-up between those boxes would go unnoticed. No case gives font size and line height a unit at once, and none selects a font style position while the style text is empty. Please cover these situations, and check the weight words apart from the finished rule as well. A failure should point to the field at fault. What the program does must stay the same.

The tests compare composed rules as whole strings. That is right for the order of declarations, but it is weak at saying which field went wrong. When a rule with eight declarations differs, I have to compare two long lines by eye. I want small cases beside the long one, where one field or one pair of fields decides the result.

The decorations show a real gap and not only an inconvenience. The case in declarationsKeepTheirOrder sets f.decorations to {true, true, true, true, false} and expects "underline overline line-through blink". That proves that the four words come out in this order, joined by blanks. It does not prove which element of the array produces which word, because all four elements are true at the same time.

Take a composeRule that writes the words in the fixed order but reads element 3 for overline and element 1 for blink. With the first four elements true, it still returns exactly the string that the present case expects, so the mistake passes. If only element 1 is true, the same faulty function writes "blink". A row that expects "U { TEXT-DECORATION : overline }" followed by CR LF then fails, and its name says which box is wrong.

So I want a table that ticks one box per row, for all five boxes. The header gives their order as underline, overline, line-through, blink and none, so the expected words are settled. Underline and none probably appear in the whole-rule examples already, but a complete table is easier to trust than one with two words missing.

Two more rows tick boxes that are not neighbours: underline with line-through, and overline with blink. They pin down that a skipped box leaves no extra blank between the words. I leave out none combined with another box, because the header does not say what that should give. A test must not invent a rule that nobody has decided.

The second group is the plain values. Font family, font size, colour, line height and background each get a row in which no other field except the selector is filled. A font family of Georgia on the selector P must give "P { FONT-FAMILY : Georgia }" and the line end. A stray separator before or after a lone declaration would show up at once, and so would a declaration that depends on another field being present.

I keep style, weight and decorations out of that table. Style and weight turn a position or a word into a keyword, and they already have tests of their own, while decorations get the table described above. Mixing them in would blur the purpose of the plain rows, which is that the value arrives unchanged under the right property name.

The third group concerns units. Font size and line height each have a number and a unit, and RuleFields holds these as four separate strings. A natural slip is to append sizeUnit to lineHeight, or the other way round. Such a slip stays hidden if both units are equal or if the number that would take the wrong unit is empty, so the useful rows fill both numbers and give them different units.

With fontSize "12", an empty sizeUnit, lineHeight "20" and lineHeightUnit "px", the expected body is "FONT-SIZE : 12 ; LINE-HEIGHT : 20px". A version that swaps the units would give "FONT-SIZE : 12px ; LINE-HEIGHT : 20", and the row fails. The row with "pt" and "px" gives "FONT-SIZE : 12pt ; LINE-HEIGHT : 20px" and catches the swap as well. In the two remaining rows one number is empty but its unit is set, and the other number has no unit, so a leftover unit must not attach itself to the wrong number.

The fourth point is the rule with nothing to declare. The present check fills sizeUnit and lineHeightUnit with "pt" and expects an empty result. I extend it by selecting each of the style positions 0, 1 and 2 while the style text stays empty. The header says that the keyword follows the selected entry and not the text, so a reader could wrongly conclude that the position alone is enough to write the declaration.

This expectation rests on how the tests already describe font style: a non-empty text is what causes the declaration, and the position only chooses its keyword. An empty text should therefore write nothing, whatever the position. I use QVERIFY2 with the position as the message, because a bare QVERIFY in a loop would not say which position failed. The existing check for units alone stays in front of the loop, unchanged.

For the weights, the present test sees the mapping only through composeRule, in the string that starts with "B { FONT-WEIGHT : ". The header also declares cssFontWeight, which returns the keyword for a Japanese name and any other text as it is. I compare its result with the css column first, and the composed rule after that. If the word is mapped wrongly, the first comparison fails; if only the rule is put together wrongly, the second one does. The existing rows serve both checks, so the table needs no new data.

I considered splitting the long case in declarationsKeepTheirOrder into smaller ones, but I decide against it. It is the place where the order of all the declarations is visible at once, and small cases cannot replace that. It keeps its comparison, and its comment gains a pointer to the decoration table, so that nobody takes the four ticked boxes for proof of the mapping. I also considered one table of complete rules for everything, but separate tables keep each row short and let the test function supply the selector and the braces.

Nothing outside the tests has to change. The new tables use RuleFields and QString columns, and the file already registers RuleFields as a metatype. Every expected string comes from the header's description or from the format that the present cases establish: a blank on each side of the colon and the semicolon, and CR LF at the end. The opening comment also needs a sentence about the one-at-a-time cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * ; ... }" ended by CR LF, and classSelector. The cases show the fixed order of declarations, that
  * empty fields and units without a number are left out, and how the font style position and the
  * weight words map to CSS. They also show that every other value goes in as written and that a
- * rule with nothing to declare is an empty string.
+ * rule with nothing to declare is an empty string. Fields are also set one at a time or in pairs,
+ * so that a failing row names the field at fault.
  */
 #include "compose/rule.h"
 
@@ -20,7 +21,13 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void plainValuesStandAlone_data();
+    void plainValuesStandAlone();
     void declarationsKeepTheirOrder();
+    void eachDecorationHasItsWord_data();
+    void eachDecorationHasItsWord();
+    void unitsStayWithTheirNumber_data();
+    void unitsStayWithTheirNumber();
     void fontStyleFollowsThePosition_data();
     void fontStyleFollowsThePosition();
     void fontWeightWordsBecomeCss_data();
@@ -80,6 +87,38 @@
     QFETCH(RuleFields, fields);
     QFETCH(QString, rule);
     QCOMPARE(composeRule(fields).toUtf8(), rule.toUtf8());
+}
+
+void TestRule::plainValuesStandAlone_data()
+{
+    QTest::addColumn<RuleFields>("fields");
+    QTest::addColumn<QString>("declaration");
+
+    // Each row fills one field, so no other declaration and no separator may appear. Style, weight
+    // and decorations are mapped to keywords and have tests of their own.
+    RuleFields f;
+    f.fontFamily = "Georgia";
+    QTest::newRow("font family") << f << "FONT-FAMILY : Georgia";
+    f = {};
+    f.fontSize = "14";
+    QTest::newRow("font size") << f << "FONT-SIZE : 14";
+    f = {};
+    f.colour = "green";
+    QTest::newRow("colour") << f << "COLOR : green";
+    f = {};
+    f.lineHeight = "2";
+    QTest::newRow("line height") << f << "LINE-HEIGHT : 2";
+    f = {};
+    f.background = "silver";
+    QTest::newRow("background") << f << "BACKGROUND-COLOR : silver";
+}
+
+void TestRule::plainValuesStandAlone()
+{
+    QFETCH(RuleFields, fields);
+    QFETCH(QString, declaration);
+    fields.selector = "P";
+    QCOMPARE(composeRule(fields), "P { " + declaration + " }\r\n");
 }
 
 void TestRule::declarationsKeepTheirOrder()
@@ -99,13 +138,78 @@
     f.lineHeightUnit = QString();
     f.background = "black";
     // Ticked decorations 0 to 3 are written in that order, joined by blanks, in one
-    // TEXT-DECORATION declaration.
+    // TEXT-DECORATION declaration. Ticked together they do not show which box gives which word;
+    // eachDecorationHasItsWord does.
     f.decorations = {true, true, true, true, false};
     QCOMPARE(composeRule(f),
              QStringLiteral(".all { FONT-FAMILY : Verdana ; FONT-SIZE : 9% ; FONT-STYLE : normal ; "
                             "FONT-WEIGHT : 100 ; COLOR : #010203 ; LINE-HEIGHT : 1.5 ; "
                             "BACKGROUND-COLOR : black ; TEXT-DECORATION : underline overline "
                             "line-through blink }\r\n"));
+}
+
+void TestRule::eachDecorationHasItsWord_data()
+{
+    QTest::addColumn<RuleFields>("fields");
+    QTest::addColumn<QString>("words");
+
+    RuleFields f;
+    f.decorations = {true, false, false, false, false};
+    QTest::newRow("underline") << f << "underline";
+    f.decorations = {false, true, false, false, false};
+    QTest::newRow("overline") << f << "overline";
+    f.decorations = {false, false, true, false, false};
+    QTest::newRow("line-through") << f << "line-through";
+    f.decorations = {false, false, false, true, false};
+    QTest::newRow("blink") << f << "blink";
+    f.decorations = {false, false, false, false, true};
+    QTest::newRow("none") << f << "none";
+    // A box left out between two ticked ones leaves no extra blank.
+    f.decorations = {true, false, true, false, false};
+    QTest::newRow("first and third") << f << "underline line-through";
+    f.decorations = {false, true, false, true, false};
+    QTest::newRow("second and fourth") << f << "overline blink";
+}
+
+void TestRule::eachDecorationHasItsWord()
+{
+    QFETCH(RuleFields, fields);
+    QFETCH(QString, words);
+    fields.selector = "U";
+    QCOMPARE(composeRule(fields), "U { TEXT-DECORATION : " + words + " }\r\n");
+}
+
+void TestRule::unitsStayWithTheirNumber_data()
+{
+    QTest::addColumn<QString>("fontSize");
+    QTest::addColumn<QString>("sizeUnit");
+    QTest::addColumn<QString>("lineHeight");
+    QTest::addColumn<QString>("lineHeightUnit");
+    QTest::addColumn<QString>("declarations");
+
+    // The units differ or one is empty, so a unit on the wrong number shows.
+    QTest::newRow("both units") << "12" << "pt" << "20" << "px"
+                                << "FONT-SIZE : 12pt ; LINE-HEIGHT : 20px";
+    QTest::newRow("bare size") << "12" << "" << "20" << "px"
+                               << "FONT-SIZE : 12 ; LINE-HEIGHT : 20px";
+    QTest::newRow("size unit without number") << "" << "pt" << "20" << "" << "LINE-HEIGHT : 20";
+    QTest::newRow("line unit without number") << "12" << "" << "" << "px" << "FONT-SIZE : 12";
+}
+
+void TestRule::unitsStayWithTheirNumber()
+{
+    RuleFields f;
+    f.selector = "TD";
+    QFETCH(QString, fontSize);
+    f.fontSize = fontSize;
+    QFETCH(QString, sizeUnit);
+    f.sizeUnit = sizeUnit;
+    QFETCH(QString, lineHeight);
+    f.lineHeight = lineHeight;
+    QFETCH(QString, lineHeightUnit);
+    f.lineHeightUnit = lineHeightUnit;
+    QFETCH(QString, declarations);
+    QCOMPARE(composeRule(f), "TD { " + declarations + " }\r\n");
 }
 
 void TestRule::fontStyleFollowsThePosition_data()
@@ -156,6 +260,8 @@
     RuleFields f;
     f.selector = "B";
     f.fontWeight = weight;
+    // The keyword first, so that a wrong mapping is told apart from a wrongly built rule.
+    QCOMPARE(cssFontWeight(weight), css);
     QCOMPARE(composeRule(f), "B { FONT-WEIGHT : " + css + " }\r\n");
 }
 
@@ -185,6 +291,12 @@
     f.lineHeightUnit = "pt";
     // Units alone declare nothing, so the result is empty rather than a rule with empty braces.
     QVERIFY(composeRule(f).isEmpty());
+
+    // The position only picks the keyword; with an empty style text it declares nothing.
+    for (int position = 0; position <= 2; ++position) {
+        f.fontStylePosition = position;
+        QVERIFY2(composeRule(f).isEmpty(), qPrintable(QString::number(position)));
+    }
 }
 
 void TestRule::classSelectorAddsOneDot()
